Folders with numbers in their names are listed in an awkward order. Subfolders are sorted character by character on the lower-cased name, so "Day 10" appears between "Day 1" and "Day 2", and a long trip or a set of numbered rolls is hard to follow in the gallery.

Please list the folders of one parent so that a number inside a name counts by its value: "Day 1", "Day 2", "Day 10". Letter case should still not matter, names without digits should keep today's order, and the order must be the same whichever way the folder list is produced.

Sibling folders are ordered in two places, and both compare plain lower-cased text. `sortByName` builds one lower-cased key per folder and sorts with `a.first < b.first`, while the `FolderTree` constructor sorts each `siblings` vector of node numbers by `lowerName < lowerName`. A `QString` comparison works one character at a time, so a digit is just another character and the length of the number it belongs to plays no part.

Take three siblings "Day 1", "Day 2" and "Day 10". Their keys are "day 1", "day 2" and "day 10". At index 4 the comparison of "day 10" with "day 2" sees '1' against '2' and puts "day 10" first. Since "day 1" is a prefix of "day 10", the present result is "Day 1", "Day 10", "Day 2". Names padded to the same width, such as "Day 01" and "Day 10", happen to work, but folder names come from the user's disk and I cannot rely on padding.

The order I want reads a run of digits as one number and everything else as it is read now. I put that in one function, `listedBefore`, and call it from both sorts. The two must agree: the tests already compare the navigation's `nestedFolders` with the free function of the same name, and the navigation may well be answered from the numbered tree. If only one sort changed, the order of folders would depend on which way the map was made.

`QCollator` with its numeric mode is the obvious alternative, but it brings locale rules with it. It could move accented letters or punctuation relative to today's order, and the result would differ from one machine to the next. Only numbers should change here, so a small comparison that treats every other character by its code unit, as the existing `<` on the text does, is the narrower choice. The other option is to convert each digit run to an integer, but a folder named after a long serial number or timestamp could overflow it.

So `takeNumber` skips leading zeros and returns the remaining digits as a `QStringView`. With the zeros gone, the longer of two numbers is the larger one, and two numbers of equal length compare correctly as text. No value is ever computed, so the length of a run does not matter, and the view avoids allocating inside a comparison. A run of zeros alone becomes an empty view, which is shorter than any other number and equal to another zero, exactly as it should be.

With the new comparison, "day 2" and "day 10" agree on their first four characters, and then both sides stand at a digit. The views are "2" and "10", their sizes are 1 and 2, and "day 2" goes first. "day 1" against "day 2" has equal sizes and is settled by the text of the digits. The list becomes "Day 1", "Day 2", "Day 10". If the numbers are equal, the loop goes on with whatever follows them, so "Day 2 evening" and "Day 2 morning" are still decided by the words.

Names that differ only in leading zeros need care. "day 02" and "day 2" have the same number and no text after it, so a purely numeric comparison would call them equal. That matters in `mapOf`, which finds groups of siblings by checking that neighbouring `lowerName` values are identical and then sorts each group by first position in the list. If "day 02" and "day 2" counted as ties, a stable sort could leave "Day 2", "Day 02", "day 2" in that sequence, and the two names that differ only in case would not be neighbours.

For that reason `listedBefore` ends with `a < b` on the whole text when the numeric reading finds no difference. "day 02" then always precedes "day 2", and two names are equivalent only if their lower-cased texts are identical. Equal `lowerName` values therefore stay side by side, and the grouping loop in `mapOf` needs no change. I extend its comment, because the loop now depends on this property of the comparison.

The comparison also has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. The doubtful case is a digit against a non-digit. There the two characters are compared directly, and since '0' to '9' are contiguous, any other character is either below all ten or above all ten. The result therefore does not depend on which digit a number begins with, and the order stays transitive. I test for these ten characters explicitly instead of calling `QChar::isDigit`, which also accepts digits of other scripts that are not contiguous with them.

Two consequences are visible and intended. A compact date such as "19991231" now comes after "2020", because it is the larger number, although today it comes first. In a name like "v1.10" the dot separates two numbers, so "v1.5" precedes "v1.10"; that suits versions and dates written with dots, and decimals are rare in folder names. Dates with padded fields such as "2020-05-01" keep their order, because numbers of equal width compare as they do now.

Names without digits never enter the numeric branch, so they follow the same code-unit order as before, with a prefix first. Counts and paths are not involved; only the sequence of siblings changes. The declaration in the header describes the children as sorted by lower-cased name, which remains true in outline but says nothing about numbers, so that wording deserves a follow-up. The comments here state the rule.

A test should pin "Day 1", "Day 2", "Day 10" from `nestedFolders`, from `folderMap` and from `FolderTree::mapOf`, with photos arriving in a different order. It should also cover "Day 02" next to "Day 2" and "day 2", checking that the last two stay adjacent in first-seen order, and a digit run longer than 20 characters. A few names without digits confirm that their order is untouched.

@@ -1,7 +1,8 @@
 /*
  * Derives the folder tree of the gallery from the relative folder text of each photo, and handles
  * moving through that tree. The functions in photo_folders split those texts into segments and
- * count photos per folder, a folder's count including its subfolders. FolderTree prepares the
+ * count photos per folder, a folder's count including its subfolders. The folders of one parent
+ * are listed by lower-cased name, a number in it counting by its value. FolderTree prepares the
  * structure once for a fixed list of folders, so that mapOf can count a changing selection by
  * numbers instead of texts. PhotoFolderNavigation keeps one FolderMap for the current filtered
  * list and answers its folder questions from it. Its actions change the view fields of the shared
@@ -78,6 +79,56 @@
 
 namespace {
 
+// The ten ASCII digits alone: they are contiguous, so any other character sorts before all of them
+// or after all of them, which listedBefore relies on.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at the given position and moves the position behind it. The leading
+// zeros are left out, so "007" gives "7" and "0" gives an empty view.
+QStringView takeNumber(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype from = at;
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    return QStringView(text).mid(from, at - from);
+}
+
+// The order of sibling folders, given their lower-cased names: by character, but with each run of
+// digits compared as one number, so "day 2" comes before "day 10". Only identical texts are
+// equivalent: names that differ in leading zeros alone are ordered by their plain text.
+bool listedBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // a run of any length is fine.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // One name has ended: the one with text left comes second.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 void sortByName(QList<PhotoFolder> &folders)
 {
     if (folders.size() < 2)
@@ -89,7 +140,8 @@
         keys.emplace_back(folders[i].name.toLower(), i);
     // The sort is stable and compares the lower-cased name alone, so "May" and "may" keep the
     // order in which they came in.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto &a, const auto &b) { return listedBefore(a.first, b.first); });
     QList<PhotoFolder> sorted;
     sorted.reserve(folders.size());
     // Each index occurs once among the keys, so no folder is moved from twice.
@@ -102,7 +154,7 @@
 
 // Lists the direct children of a folder with their counts in one pass over the photos. With the
 // parent "2020", a photo in "2020/May/Trip" counts for "2020/May", while one directly in "2020"
-// counts for no child.
+// counts for no child. The children are listed by name, "Day 2" before "Day 10".
 QList<PhotoFolder> nestedFolders(const QList<CofraPhoto> &photos, const QString &parent)
 {
     const QStringList prefix = folderSegments(parent);
@@ -256,9 +308,11 @@
     for (int n = 0; n < int(m_nodes.size()); ++n)
         m_children[size_t(m_nodes[size_t(n)].parent < 0 ? int(m_nodes.size()) : m_nodes[size_t(n)].parent)].push_back(
             n);
+    // The same order as in sortByName, so that mapOf lists siblings as the function folderMap does.
     for (std::vector<int> &siblings : m_children)
-        std::stable_sort(siblings.begin(), siblings.end(),
-                         [this](int a, int b) { return m_nodes[size_t(a)].lowerName < m_nodes[size_t(b)].lowerName; });
+        std::stable_sort(siblings.begin(), siblings.end(), [this](int a, int b) {
+            return listedBefore(m_nodes[size_t(a)].lowerName, m_nodes[size_t(b)].lowerName);
+        });
 }
 
 // Both vectors are indexed like the folder list given to the constructor and must cover it. The
@@ -299,7 +353,9 @@
                 ids.push_back(child);
         if (ids.empty())
             continue;
-        // Siblings named alike (letter case aside) keep the order the list first shows them.
+        // Siblings named alike (letter case aside) keep the order the list first shows them. They
+        // stand side by side here, because listedBefore holds only identical lower-cased names
+        // equivalent: "Day 02" never comes between "Day 2" and "day 2".
         for (size_t from = 0; from < ids.size();) {
             size_t to = from + 1;
             while (to < ids.size() && m_nodes[size_t(ids[to])].lowerName == m_nodes[size_t(ids[from])].lowerName)
